CopyProject reads a source one table after another, and each read sees whatever is committed at that moment. If another session works on the project meanwhile, the copy can mix two states, for instance attribute values whose attribute is missing from the copied attributes. Copying a project that is in use should give a copy in which all tables of a project show the same state of it. The states of the main project and its external projects should also lie close together, however long the copying takes. Other sessions should not be held up longer than necessary.

Both writers have the same shape. WriteServer goes through schema::Tables() for each node, skips the work tables, and runs one COPY per table, fed by ReadRows. WriteFiles does the same through WriteFile, one project at a time. The target side is well protected: a server gets everything between one BEGIN and one COMMIT, and files are renamed into place only at the end. Nothing comparable exists on the source side. No transaction is opened on a source's connection in these loops, so each table is read by a statement that stands alone.

A statement that stands alone sees what is committed when it starts. Two tables of one project are therefore read at two different moments, and a session that commits between them leaves a copy that matches no state the source ever had. Such a copy completes without any failure, so the damage would only show later, when a query on the copy gives odd results.

Take a project with 100 rows in VLATTRIBUTES. The table list is kept in an order in which the tables can be filled, so the attributes are probably read before the values that refer to them. Suppose another session commits an attribute with key 101 and one value for it just after VLATTRIBUTES is read. At present the copy holds 100 attributes and a value whose FIELDID is 101, which belongs to nothing. With one state held from the start, the copy holds the same 100 attributes and no value for 101. If the other session commits before the state is taken, the copy holds 101 attributes and the value. Either result is a state that the project really had.

The natural remedy is a read transaction on the source's own connection, because both stores offer one that gives a stable view. In SQLite a plain BEGIN followed by a read fixes the view for the rest of the transaction. In PostgreSQL the default isolation level is not enough, since READ COMMITTED takes a new view for every statement, so the transaction has to ask for REPEATABLE READ. I also make it READ ONLY, because nothing should be written to a source while its rows are copied.

I put this into a small class, SourceSnapshot, whose constructor opens the transaction and whose destructor ends it. Ending it by hand would mean repeating the try and catch that WriteServer already has for its own transaction, in both writers. With the class, every way out of CopyProject ends the transactions, including a failure in the middle of a table. ReadRows can stay as it is, provided that it reads through the connection that the project hands out, which is the same one the snapshot uses.

One detail is easy to miss: in neither store does opening the transaction fix the view. SQLite's BEGIN is deferred, and PostgreSQL takes the view at the first query. If I only opened the transactions, an external project's view would be fixed when its turn comes to be copied. The constructor therefore does one cheap read right away: a count over sqlite_master for a file, and SELECT 1 for a server.

That matters because I want all sources held before the first row is copied. Traces and filters reach from the main project into external ones, so a large difference in time between their states is unwelcome too. If the main project takes a minute to copy, the first external project is at present read a minute or more later. HoldSources takes the views one directly after another, so the gap shrinks to the time of a few short statements. It is not a single instant across projects, since they can lie in separate files or databases. PostgreSQL could share one exported snapshot among connections to one database, but that would cover only some combinations and add a good deal of code.

Holding a view has a price. An open reader keeps SQLite from checkpointing the log completely, so the source's WAL file can grow, and on a server it keeps old row versions alive. Each snapshot therefore ends as soon as the rows of its project are read. In WriteFiles that is directly after WriteFile returns. In WriteServer it is after the last COPY of the project and before the indexes and statistics, which only concern the target.

Other sessions should notice little. Project files run in WAL mode, where a reader doesn't block a writer. A file opened read-only that isn't in WAL mode would keep its shared lock until its copy is complete, so a writer there waits longer than before. On a server the transaction takes only the weakest table locks, which hold up changes to the source's table definitions but not changes to its rows. A server configured to end sessions that sit idle in a transaction could cut off an external source that waits for its turn. The copy then fails and rolls back, which I prefer to a mixed copy.

I start the snapshots in CopyProject just before writing, after the refusal for existing targets, so a refused copy opens no transaction on any source. If a snapshot can't be started, the failure passes on before any target is touched, and the snapshots already started end with the vector that holds them. The sources and the server target use separate connections, so the write transaction and the read transactions don't interfere.

The destructor ignores a Failure from ROLLBACK, as the writer does. The transaction has changed nothing, so there is nothing to lose, and a failure that is already on its way to the caller must not be replaced. The signature of CopyProject, the copied projects it returns and the order of the copies all stay the same, so callers such as the command-line tools and the test fixtures need no change.

A test should run a second connection that keeps inserting matching rows into two tables within one transaction while CopyProject runs, and check that the copy holds equally many of both. It is worth doing for a file source and for a server source, because the two mechanisms differ. A further check should write to the source after a copy returns, and after one that fails midway, to pin down that no transaction stays behind.

@@ -2,7 +2,9 @@
  * Copies a project, and every project it references directly or through others, into project files
  * or into schemas of one server database. Gather collects the projects breadth-first and names
  * each copy with Namer. CopyProject then refuses a target that is also a source, and existing
- * targets unless Replace is set. Rows come from either kind of store through ReadRows, and
+ * targets unless Replace is set. Before anything is written, HoldSources fixes the state in which
+ * every source is read, so that sessions working on a source meanwhile can't leave a copy that
+ * mixes two states. Rows come from either kind of store through ReadRows, and
  * ReferenceRewriter points each VLEXTERNALPROJECTS row at its copy. Files are written to
  * temporaries and renamed into place at the end; a server gets everything in one transaction by
  * COPY. Work tables are never copied.
@@ -165,6 +167,54 @@
       });
 }
 
+// ---- Holding the sources at one state -----------------------------------------------
+
+// A read transaction on the connection of a source, open for as long as this object lives.
+// ReadRows reads through the same connection, so it finds every table of the project in the state
+// that the project had when the snapshot was made, whatever other sessions commit meanwhile.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(const StoreProject& project) {
+    // In both stores the first read fixes the state, not the BEGIN, so each branch reads at once.
+    if (const auto* file = dynamic_cast<const SqliteProject*>(&project)) {
+      file_ = file->Connection();
+      file_->Exec("BEGIN", kSource);
+      SqliteStatement(file_->Handle(), "SELECT COUNT(*) FROM sqlite_master", kSource).Step();
+      return;
+    }
+    server_ = dynamic_cast<const PgProject&>(project).Connection();
+    // The default level, READ COMMITTED, would give every statement a state of its own.
+    server_->Exec("BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY", kSource);
+    server_->Exec("SELECT 1", kSource);
+  }
+  ~SourceSnapshot() {
+    try {
+      if (file_) file_->Exec("ROLLBACK", kSource);
+      if (server_) server_->Exec("ROLLBACK", kSource);
+    } catch (const Failure&) {
+      // Nothing was written, so nothing is lost; a failure under way passes on.
+    }
+  }
+  SourceSnapshot(const SourceSnapshot&) = delete;
+  SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+ private:
+  // The one of the source's store is set, the other stays empty.
+  std::shared_ptr<SqliteConnection> file_;
+  std::shared_ptr<PgConnection> server_;
+};
+
+// One snapshot for each node, by the node's index; a writer resets it once the rows are read.
+using SourceSnapshots = std::vector<std::unique_ptr<SourceSnapshot>>;
+
+// Takes the snapshots of all sources one directly after another, so that the states of projects
+// that reference each other lie close together however long the copying takes.
+SourceSnapshots HoldSources(const std::vector<Node>& nodes) {
+  SourceSnapshots snapshots;
+  for (const Node& node : nodes) snapshots.push_back(std::make_unique<SourceSnapshot>(*node.Project));
+  return snapshots;
+}
+
 // ---- Naming the copies --------------------------------------------------------------
 
 // A prefix as part of a name: lower-case letters and digits, "_" for the rest.
@@ -380,12 +430,14 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file.string() + suffix, ec);
 }
 
-void WriteFiles(const std::vector<Node>& nodes, const ReferenceRewriter& rewriter) {
+void WriteFiles(const std::vector<Node>& nodes, const ReferenceRewriter& rewriter, SourceSnapshots& snapshots) {
   std::vector<std::filesystem::path> temporaries;
   try {
-    for (const Node& node : nodes) {
-      temporaries.push_back(TemporaryBeside(node.Target));
-      WriteFile(node, temporaries.back(), rewriter);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      temporaries.push_back(TemporaryBeside(nodes[i].Target));
+      WriteFile(nodes[i], temporaries.back(), rewriter);
+      // This source is read; its store needn't keep the old state any longer.
+      snapshots[i].reset();
     }
   } catch (...) {
     for (const auto& file : temporaries) RemoveDatabaseFile(file);
@@ -436,12 +488,14 @@
   return false;
 }
 
-void WriteServer(PgConnection& connection, const std::vector<Node>& nodes, const ReferenceRewriter& rewriter) {
+void WriteServer(PgConnection& connection, const std::vector<Node>& nodes, const ReferenceRewriter& rewriter,
+                 SourceSnapshots& snapshots) {
   // One transaction spans every copy, so a failure rolls back drops and loads alike and leaves the
   // existing schemas as they were.
   connection.Exec("BEGIN", kSource);
   try {
-    for (const Node& node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Node& node = nodes[i];
       const std::string schema = ParseServerLocation(node.Target).Schema;
       // The tables of a schema that exists are dropped first, so they can be created anew.
       if (PgSchemaOid(connection, schema) != 0) DropPgProjectTables(connection, schema);
@@ -463,6 +517,8 @@
               });
             });
       }
+      // This source is read; indexes and statistics only concern the copy.
+      snapshots[i].reset();
       EnsurePgSchema(connection, schema);
       // The planner's statistics, so that the first queries on the copy don't
       // take it for empty.
@@ -522,10 +578,13 @@
   }
 
   const ReferenceRewriter rewriter(nodes);
+  // Only a copy that is really made holds its sources. On a failure the snapshots that are left
+  // end with this vector.
+  SourceSnapshots snapshots = HoldSources(nodes);
   if (bServer) {
-    WriteServer(*server, nodes, rewriter);
+    WriteServer(*server, nodes, rewriter, snapshots);
   } else {
-    WriteFiles(nodes, rewriter);
+    WriteFiles(nodes, rewriter, snapshots);
   }
 
   std::vector<CopiedProject> copied;
